When a thread overflows its stack in the middle of a save, the temporary file is left behind. The SIGSEGV handler meant to delete it has no stack left to run on, so the system ends the program before the cleanup starts. We promise that signals which end the program delete the published temporary first, and this is one that breaks the promise. A stack overflow on a thread that has constructed `TemporaryCleanupOnSignals` should delete the temporary and still end the program with SIGSEGV. If a thread already has an alternate signal stack, leave that stack in place.

The handler, `removeTemporaryAndEnd`, calls `unlinkat` on each published name, restores the default action and raises the signal again, so the program ends as it would have without us. That works for a SIGTERM or a SIGSEGV from a bad pointer, because the interrupted thread still has stack for the handler's frame. It does not work when the fault is the stack itself running out.

The cause is in how the constructor fills the `sigaction`. It sets `sa_handler` and empties `sa_mask`, but leaves `sa_flags` at zero from the `{}` initialisation. With no `SA_ONSTACK`, the kernel builds the handler's frame on the stack the thread is already using. After an overflow that write fails too, so the kernel falls back to the default action and kills the process. Not one instruction of the handler runs.

Unlike a race, this failure happens every time. Take a thread that holds a `TemporaryCleanupOnSignals`, has a temporary published, and then recurses without end. Under the present lines the process dies with SIGSEGV and the file is still in the folder. Under the new lines the handler starts on a separate stack, the `unlinkat` removes the file, and the raised signal then ends the process with SIGSEGV. The exit status is the same in both cases, and only the leftover file differs.

The fix has two halves, and neither works alone. The action needs `SA_ONSTACK`, and the thread needs an alternate stack registered through `sigaltstack`. The flag without a registered stack just means the ordinary stack is used, which is today's behaviour. A registered stack without the flag is ignored for our handler.

An alternate stack belongs to one thread, while the handlers belong to the whole program. This decides where the call goes. The constructor returns early when `g_cleanupUsers` is already above zero, so anything placed after that check would serve only the first of several simultaneous saves. I therefore give the thread its stack at the very top, before the lock is taken. It touches only the calling thread's state, so it needs no mutex.

The obvious counterpart would be to release the stack in the destructor, but I decide against it. Nothing in the class forces an object to be destroyed on the thread that constructed it, and a release on the wrong thread would touch the wrong stack. A `thread_local` object avoids the question: the first cleanup on a thread creates the stack, later ones find it there, and it goes away when the thread ends. The price is one mapping per thread that has ever saved, and the pages in it are untouched until a signal arrives.

Some threads may already have an alternate stack, set up by a sanitizer or another runtime. `SignalStack` asks first and backs off unless `SS_DISABLE` is reported. Our handler then runs on the existing stack, which should be enough, since it only walks a small table and makes a few system calls. Replacing someone else's stack would risk breaking their handlers for no gain.

For the size I take the larger of 64 KiB and `SIGSTKSZ`. The kernel saves the register state into the signal frame, and on processors with wide vector registers that state is several kilobytes, so the traditional minimum is too tight. `SIGSTKSZ` may also be a run-time call in newer C libraries, so it can't size a static array. If it evaluates to 8192 and a page is 4096 bytes, the mapping is 65536 plus 4096, or 69632 bytes. If it evaluates to 100000, that value is used instead of 65536.

The extra page at the low end is a guard with `PROT_NONE`. Stacks grow downwards on the machines we are likely to run on, so a handler that used too much would hit that page and fault instead of silently overwriting neighbouring memory. This is why I use `mmap` rather than a heap array, which has no such protection. It also explains the comment I add in the handler, asking whoever extends it to keep large buffers and allocation out.

If `mmap`, `mprotect` or `sigaltstack` fails, the constructor of `SignalStack` unmaps whatever it mapped and leaves `m_memory` null. The save then goes ahead with the protection it has today. I don't want to report this, because a save that can write its file should not be refused over a safeguard for a rare crash, and the constructor of `TemporaryCleanupOnSignals` has no error channel anyway.

Teardown needs some care. At thread end I check whether the registered stack is still ours, and disable it only if it is. If other code has registered its own in the meantime, that one stays and only our memory is released. If either `sigaltstack` call fails, I keep the mapping, because leaking it is safer than unmapping memory the kernel may still use for a signal. Disabling comes before `munmap`, so a signal between the two lands on the ordinary stack.

I set `SA_ONSTACK` for each signal we install, not just SIGSEGV. An overflow can surface as SIGBUS on some systems, and a SIGTERM can arrive while a thread is almost out of stack. For an ordinary SIGTERM the outcome is unchanged: the temporary is deleted and the process ends with SIGTERM, with the handler's frame merely sitting elsewhere. If a second ending signal interrupts the handler, the kernel keeps using the same alternate stack, and the size leaves room for that.

The limit is that only threads which construct a `TemporaryCleanupOnSignals` get a stack. A helper thread that never does so and overflows during someone else's save behaves as it does now. `files/SaveFile.cpp` and `extract/OutputFiles.cpp` both create and withdraw temporaries. The cleanup object is probably constructed on the thread doing that work, but this still has to be checked for each of them.

A test should fork a child that constructs the cleanup, calls `createTemporary` in a scratch folder and recurses until it overflows, with a volatile buffer in each frame so that the compiler can't turn the recursion into a loop. The parent checks that the child ended by SIGSEGV and that the folder is empty. A second case should run the overflow on a second thread while the first holds its own cleanup, since that covers the early return. A third should register an alternate stack beforehand and check that `sigaltstack` still reports the same one after construction.

@@ -1,5 +1,6 @@
 #include "files/TemporaryCleanup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bitset>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,8 @@
     }
     // Blocked until this handler returns, then ends the program as it would have. A fault
     // (SIGSEGV, SIGBUS, ...) comes back with its default action when the instruction runs again.
+    // All of this may run on the thread's signal stack, which is small: keep large buffers, and
+    // anything that allocates, out of this handler.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -127,10 +131,89 @@
 int g_cleanupUsers = 0;
 std::bitset<128> g_installed; // a bit per signal number
 
+// Room for the handler, the registers the system saves with it and a second ending signal on top.
+// Machines with large registers may ask for more in SIGSTKSZ, which need not be a constant.
+constexpr long kSignalStackBytes = 64 * 1024;
+
+// A stack for the signal handlers of the thread that makes one. A thread that ran out of its own
+// stack has no room left for a handler: without a second stack the system ends the program at
+// once, and the temporary stays behind.
+class SignalStack
+{
+public:
+    SignalStack()
+    {
+        // The thread may have one already (from a sanitizer or another runtime): the handler
+        // runs on that.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return;
+        // The lowest page is a guard: a handler that needs too much faults there instead of
+        // writing over other memory.
+        const std::size_t guard = static_cast<std::size_t>(page);
+        const std::size_t usable =
+            static_cast<std::size_t>(std::max(kSignalStackBytes, static_cast<long>(SIGSTKSZ)));
+        void* const memory = ::mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        stack_t own{};
+        own.ss_sp = static_cast<char*>(memory) + guard;
+        own.ss_size = usable;
+        // Without the stack a save is still cleaned up after every signal that leaves the thread
+        // room to handle it, so a failure here is not the save's.
+        if (::mprotect(memory, guard, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(memory, guard + usable);
+            return;
+        }
+        m_memory = memory;
+        m_size = guard + usable;
+        m_stack = own.ss_sp;
+    }
+
+    ~SignalStack()
+    {
+        if (m_memory == nullptr)
+            return;
+        // Memory that may still be the thread's signal stack is never unmapped. A stack that
+        // replaced this one since is left in place.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0)
+            return;
+        if (current.ss_sp == m_stack) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            if (::sigaltstack(&none, nullptr) != 0)
+                return;
+        }
+        ::munmap(m_memory, m_size);
+    }
+
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    void* m_memory = nullptr; // the whole mapping, guard page first; null when none was made
+    std::size_t m_size = 0;
+    void* m_stack = nullptr;
+};
+
+// Gives the calling thread a signal stack, once; it goes when the thread ends.
+void ensureSignalStack()
+{
+    thread_local const SignalStack stack;
+}
+
 } // namespace
 
 TemporaryCleanupOnSignals::TemporaryCleanupOnSignals()
 {
+    // The handlers are the program's, but a signal stack is one thread's: every thread that saves
+    // needs its own, also when another save installed the handlers already.
+    ensureSignalStack();
     const std::lock_guard<std::mutex> hold(g_cleanupMutex);
     if (g_cleanupUsers++ > 0)
         return;
@@ -143,6 +226,8 @@
         struct sigaction action
         {};
         action.sa_handler = removeTemporaryAndEnd;
+        // On the thread's signal stack where it has one, on its ordinary stack otherwise.
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         if (::sigaction(signal, &action, nullptr) == 0)
             g_installed.set(static_cast<std::size_t>(signal));
@@ -151,6 +236,8 @@
 
 TemporaryCleanupOnSignals::~TemporaryCleanupOnSignals()
 {
+    // The signal stack stays with the thread that got it: this may be another thread, and the
+    // next save there uses it again.
     const std::lock_guard<std::mutex> hold(g_cleanupMutex);
     if (--g_cleanupUsers > 0)
         return;
